The "Create Figure" prompt always opens with the name "figure", even when a figure of that name already exists. Accepting the proposal twice leaves two figures under one name, and figures are looked up by name with the first match winning. The prompt should propose a name that no existing figure holds, and still propose "figure" when that name is free.

When a digitized line ends with at least one point, `DigitizeFigure` sets `name` to the literal "figure" and passes it to `CreateFigure`, which opens the prompt with that text. The literal takes no account of what the collection already holds, so a user who digitizes several outlines and just confirms each prompt gets several figures called "figure". That matters because `FindFigure` returns the index of the first figure with a given name, and `CalculateFigureArea` and `RecalculateFigure` also take a name. A second "figure" is therefore probably measured as the first one, and its own outline is ignored.

I want the proposal itself to be free. It stays "figure" while no figure has that name, and otherwise becomes the first free name among "figure2", "figure3" and so on. The alternative is to refuse a duplicate name and ask again, but that would reject entries that the prompt accepts today, and it could loop forever with installed prompts that always give the same answer. A better default solves the common case, where the user accepts what is offered, and leaves the user's own entry alone: a name typed over the proposal goes through as it does now, even if another figure has it.

A small helper in the unnamed namespace can work this out from the `figures` list. It should compare names exactly, including case, because `FindFigure` is case-sensitive; a figure called "Figure" does not block "figure". I would rather compare the names directly than call `FindFigure` for each candidate, since that member is not const and I only need a yes or no. The numbers start at 2 because the plain name counts as the first. The search always ends: once "figure" is held by one figure, the remaining figures cannot hold every number from 2 up to one more than the figure count.

With an empty collection, the prompt opens with "figure" both now and afterwards. With one figure called "figure", it opens with "figure" now and will open with "figure2". With figures called "figure" and "figure3", it also opens with "figure" now and will open with "figure2", because the lowest free number is used, so a gap left by a deleted figure is filled again. With "figure" and "figure2" present, the proposal becomes "figure3".

The group still starts empty and the type still starts at 0. Declining the prompt needs no extra handling, because the helper only reads the list and reserves nothing; the next line gets the same proposal. A test should install prompts that record the name they are given and leave it unchanged, then digitize two outlines and expect "figure" followed by "figure2", with two distinct names in the collection. Two more cases are worth pinning down: the gap between "figure" and "figure3", and a lone "Figure" that still leaves "figure" as the proposal.

@@ -167,6 +167,26 @@
     return true;
 }
 
+// The name "Create Figure" opens with: "figure" while no figure has it, else the first free one of
+// "figure2", "figure3" and so on. Figures are looked up by name and the first match wins, so a
+// second figure under the same name would be taken for the earlier one. Names are compared as
+// they stand, case included, as FigureSet::FindFigure does.
+std::string proposedFigureName(const std::vector<Figure>& figures)
+{
+    const std::string base = "figure";
+    const auto held = [&figures](const std::string& name) {
+        return std::any_of(figures.begin(), figures.end(), [&name](const Figure& f) { return f.name == name; });
+    };
+    if (!held(base))
+        return base;
+    // Ends at the latest one past the number of figures: one of them holds the plain name, and the
+    // others are too few to hold every number up to there.
+    std::size_t number = 2;
+    while (held(base + std::to_string(number)))
+        ++number;
+    return base + std::to_string(number);
+}
+
 } // namespace
 
 std::int32_t AddDigitizedPoint(double x, double y, double z)
@@ -228,7 +248,9 @@
         endRun();
         return 1;
     }
-    std::string name = "figure", group;
+    // Only a proposal: a name typed over it is taken as entered.
+    std::string name = proposedFigureName(figures);
+    std::string group;
     std::int32_t type = 0;
     // Declining the prompt throws the ink line away and ends the run; no figure or group has been
     // added by then.
